The pass tests for the packed words only ever make a single pass over freshly packed digits, in storage with sixteen bytes to spare. No case feeds the words left by one pass into the next. The only fraction that ends in binary is the single digit 5, so trimming several trailing zero words is never checked. Please cover runs of consecutive passes, multi-word fractions that shrink and run out, and storage exactly as long as the digits, all against exact arithmetic. A sweep that goes wrong only from its second pass on should fail here.

What `expect_pass` does today is narrow. It packs the digits, calls `mul2p_dec_word_part` once, unpacks the result, and compares the `dec_sweeps` integer parts and the remaining digits with a computation on `mpz_class`. The exact side is sound. The weakness is that the packed words live for only one pass, so whatever the pass leaves in them is seen only through `unpack_dec_word_part`, never through another pass.

That matters because the interface is built for repetition. `dec_step_bits` is described in terms of the next `bits` bits, and `mul2p_dec_word_part` takes a mutable `dec_word_part` whose length it shortens. A conversion of any size therefore probably calls it in a loop on the same words. A wrong scale or a stale length after the first pass would matter most there.

Trimming is the second gap. The present inputs are random digits with the last one set to 7, runs of nines, and the string "5". A number ending in 7 or 9 is not a multiple of 5, so multiplying it by a power of two and reducing it modulo a power of ten never leaves a trailing zero digit. The check labelled "trailing zero words trimmed" can therefore only catch something for "5", which is one word falling to none.

Take 64-bit words, where a word holds 19 digits and a pass makes 256 bits. With 37 digits ending in 7 and `bits` equal to 257, the present helper makes one pass of 256 bits, and the last bit is never made. The remainder still has 37 digits, which is more than 19, so the trim check holds whether or not any trimming code works. In the new consecutive test the same digits and count give a second call with one bit left, and its first integer part must match the exact product as well.

The third point is storage. `expect_pass` always allocates `digits.size() + 16` bytes, so a write slightly past the packed words lands in owned memory and goes unnoticed. It also means that `pack_dec_word_part` never has to fall back on the spare word before a pass, since that happens only when the storage is shorter than one word.

I want to extend the existing helper rather than write a second one beside it, because the exact model already generalises. `dec_step_bits(bits, j)` subtracts `j` whole words from `bits`, so for `j` at or past `dec_sweeps` it gives exactly the step size that a later pass uses with its reduced bit count. If the integer parts of all passes are collected into one vector, the comparison loop only needs its bound changed from `dec_sweeps` to `whole.size()`, and the step number in a failure message counts through the whole run.

So the helper becomes `expect_passes`, which takes the storage size, the bits and a limit on the number of passes, and returns how many it made. The loop stops when the bits run out, when the words are empty or when the limit is reached. I stop on empty words deliberately: whether a caller may run a pass over an empty `dec_word_part` is not something these tests settle, and I do not want to add that expectation in passing.

The limit is needed for two reasons. The existing list of bit counts contains 1000000, and running that to the end would take thousands of passes for every input that does not end in binary. The limit also lets a test stop after any chosen pass, unpack, and check the digits and the trimmed length there, so I do not have to compare the internal words in the middle of a run.

`expect_pass` keeps its name and meaning as a thin wrapper with a limit of one. It runs each input twice, once with the present sixteen spare bytes and once with storage exactly as long as the digits. Nothing checked today is lost, an address sanitizer gets a tight end to guard, and "5" in one byte of storage exercises the spare word. The wrapper also requires that exactly one pass was made, so an input cannot be skipped silently.

For shrinking fractions I need inputs whose end is known. An odd `t` over 2^j has exactly j decimal digits, namely `t` times 5^j padded with leading zeros, and each multiplication by two removes one digit until nothing is left after j bits. A small generator, `binary_digits`, can build this with the GMP calls in use here plus `mpz_setbit` to force `t` odd. Picking random digits and hoping for trailing zeros would almost never give more than a few.

An example with 64-bit words shows the value. For j equal to 257 the fraction packs into 14 words. After one pass a single digit is left, and it must be 5, so the length has to fall from 14 words to 1. The second pass must give 2^63 as its first integer part and leave no words at all. Today no input makes the length drop by more than one word.

I plan two new tests. The first runs every length from one digit to one past `dec_sweeps + 2` whole words, in exact storage, with bit counts whose last pass makes a single bit, half a word, all but one step, or everything. Its digits end in 7 or are all nines, so the fraction never reaches zero and the number of passes must equal `passes_for(bits)`. The shortest lengths also cover repeated passes inside the spare word.

The second test takes fractions that end one bit before, at and after a pass boundary, and further on. It stops each one after every pass in turn and finally allows one pass more than is needed. That last call must still report only the needed number, which pins down that the words become empty in the right pass and not later. The ends stay below three whole passes, so asking for four passes of bits always leaves some over.

A few things follow from this. The pass length is now needed by the helper and by three tests, so it becomes a constant at the top and the local copy in `PassMatchesExactProducts` goes away. That test also gains a `binary_digits` input for each length and bit count, which draws from `rng` and so changes the random digits of the cases after it; they remain reproducible from the same seed. The added work is small, since the inputs are at most several hundred digits long.

@@ -21,6 +21,13 @@
 constexpr bignum::word_t d = dec_word_divisor;
 constexpr bignum::word_t all_ones = static_cast<bignum::word_t>(~bignum::word_t{0});
 constexpr int P = bignum::radix_digits;
+
+// The bits a whole pass makes, and the passes it takes to make bits bits.
+constexpr std::int64_t pass_bits = static_cast<std::int64_t>(dec_sweeps) * bignum::word_bits;
+constexpr std::int64_t passes_for(std::int64_t bits)
+{
+    return (bits + pass_bits - 1) / pass_bits;
+}
 
 // A record holding digits in storage of cap bytes (at least the digits),
 // freed at the end.
@@ -106,20 +113,43 @@
         }
 }
 
-// One pass over digits making bits bits, against the exact products:
-// D * 2^k[0] gives the first integer part and leaves D * 2^k[0] mod 10^L,
-// and so on.
-void expect_pass(const std::string &digits, std::int64_t bits)
-{
-    digit_record r(digits, digits.size() + 16);
+// The j digits of t / 2^j for a random odd t below 2^j: a fraction that
+// falls to zero after j bits and not before, losing a digit with each.
+std::string binary_digits(std::mt19937_64 &rng, std::size_t j)
+{
+    mpz_class t, pow5;
+    for (std::size_t i = 0; i < j; ++i)
+        t = 2 * t + static_cast<unsigned long>(rng() % 2);
+    mpz_setbit(t.get_mpz_t(), 0);
+    mpz_ui_pow_ui(pow5.get_mpz_t(), 5, j);
+    t *= pow5;
+    const std::string s = t.get_str(10);
+    return std::string(j - s.size(), '0') + s;
+}
+
+// Passes over digits, in storage of cap bytes, towards bits bits: each goes
+// on with the words the one before it left, until the bits or the fraction
+// run out or max_passes are made. Against the exact products: D * 2^k[0]
+// gives the first integer part and leaves D * 2^k[0] mod 10^L, and so on
+// through all the passes. Returns the passes made.
+std::int64_t expect_passes(const std::string &digits, std::size_t cap, std::int64_t bits,
+                           std::int64_t max_passes)
+{
+    digit_record r(digits, cap);
     bignum::word_t spare;
     dec_word_part words = pack_dec_word_part(&r.dec, &spare);
-    const dec_sweep_words whole = mul2p_dec_word_part(&words, bits);
+    std::vector<bignum::word_t> whole;
+    std::int64_t made = 0;
+    for (std::int64_t left = bits; left > 0 && words.len > 0 && made < max_passes; left -= pass_bits) {
+        const dec_sweep_words parts = mul2p_dec_word_part(&words, left);
+        whole.insert(whole.end(), parts.begin(), parts.end());
+        ++made;
+    }
     unpack_dec_word_part(&words, &r.dec);
 
     mpz_class m(digits, 10), ten;
     mpz_ui_pow_ui(ten.get_mpz_t(), 10, digits.size());
-    for (std::size_t j = 0; j < dec_sweeps; ++j) {
+    for (std::size_t j = 0; j < whole.size(); ++j) {
         const int k = dec_step_bits(bits, j);
         m <<= static_cast<mp_bitcnt_t>(k);
         const mpz_class want = m / ten;
@@ -131,21 +161,29 @@
         rest = m.get_str(10);
         rest = trimmed(std::string(digits.size() - rest.size(), '0') + rest);
     }
-    EXPECT_EQ(digits_of(r.dec), rest) << digits << " bits " << bits;
+    EXPECT_EQ(digits_of(r.dec), rest) << digits << " bits " << bits << " passes " << made;
     EXPECT_TRUE(words.len == 0 || r.dec.len > (words.len - 1) * P) << "trailing zero words trimmed";
+    return made;
+}
+
+// One pass, in storage with room past the digits and in storage exactly as
+// long as they are (where the spare word holds a fraction of a few digits).
+void expect_pass(const std::string &digits, std::int64_t bits)
+{
+    for (const std::size_t cap : {digits.size() + 16, digits.size()})
+        EXPECT_EQ(expect_passes(digits, cap, bits, 1), 1) << digits << " bits " << bits;
 }
 
 TEST(DecWordPart, PassMatchesExactProducts)
 {
     std::mt19937_64 rng(conversion_seed);
     const std::int64_t step = bignum::word_bits;
-    const std::int64_t pass = static_cast<std::int64_t>(dec_sweeps) * step;
     // Whole passes, and the partial and empty steps that the last pass and
     // a single step make.
-    std::vector<std::int64_t> bit_counts{pass, pass + 1, 1000000};
+    std::vector<std::int64_t> bit_counts{pass_bits, pass_bits + 1, 1000000};
     for (const std::int64_t k : {std::int64_t{1}, std::int64_t{limb_bits - 1}, std::int64_t{limb_bits},
                                  std::int64_t{limb_bits + 1}, step - 1, step})
-        for (const std::int64_t before : {std::int64_t{0}, step, pass - step})
+        for (const std::int64_t before : {std::int64_t{0}, step, pass_bits - step})
             bit_counts.push_back(before + k);
     // From one word to well past the sweeps' lag, so that the start and end
     // of a pass overlap and separate; and lengths around whole words.
@@ -156,9 +194,45 @@
                 digits.back() = '7';
                 expect_pass(digits, bits);
                 expect_pass(std::string(len, '9'), bits);
-                // Ends in binary within the pass: 5^j digits fall to zero.
+                // Ends in binary: one digit falls to zero with the first bit,
+                // and many lose one with each bit, so whole words in a pass.
                 expect_pass("5", bits);
+                expect_pass(binary_digits(rng, len), bits);
             }
 }
 
+TEST(DecWordPart, ConsecutivePassesMatchExactProducts)
+{
+    std::mt19937_64 rng(conversion_seed);
+    // Every length from one digit (in the spare word) to past the sweeps'
+    // lag, with last passes of one bit, half a word, all but one step, and
+    // every step.
+    for (std::size_t len = 1; len <= (dec_sweeps + 2) * P + 1; ++len)
+        for (const std::int64_t bits : {pass_bits + 1, 2 * pass_bits + limb_bits,
+                                        3 * pass_bits - bignum::word_bits, 3 * pass_bits}) {
+            std::string digits = random_digits(rng, len);
+            digits.back() = '7';
+            // No multiples of 5, so the bits run out before the fraction.
+            for (const std::string &s : {digits, std::string(len, '9')})
+                EXPECT_EQ(expect_passes(s, len, bits, passes_for(bits)), passes_for(bits)) << s;
+        }
+}
+
+TEST(DecWordPart, FractionsEndingInBinaryRunOut)
+{
+    std::mt19937_64 rng(conversion_seed);
+    const std::int64_t bits = 4 * pass_bits;
+    for (const std::int64_t end : {std::int64_t{1}, pass_bits - 1, pass_bits, pass_bits + 1, 2 * pass_bits,
+                                   2 * pass_bits + limb_bits + 1})
+        for (int i = 0; i < 8; ++i) {
+            const std::string digits = binary_digits(rng, static_cast<std::size_t>(end));
+            const std::int64_t passes = passes_for(end);
+            // Stopped after each pass in turn, to check what it leaves.
+            for (std::int64_t most = 1; most <= passes; ++most)
+                EXPECT_EQ(expect_passes(digits, digits.size(), bits, most), most) << digits;
+            // Free to go on, but the words are empty by then.
+            EXPECT_EQ(expect_passes(digits, digits.size(), bits, passes + 1), passes) << digits;
+        }
+}
+
 }  // namespace
